The about box text comes together in two different ways. The author's addresses are appended by one statement with its own run of line breaks, and the translation and build groups by a loop with another. The order and spacing of the groups therefore cannot be read or adjusted in one place, and the distances are written as line breaks although the comment speaks of empty lines. Please rework how the text is put together, so that every group follows the same rule and its distance is stated as a number of empty lines. The resulting text must stay exactly as it is today.

AboutText first collects its lines into four lists, title, contact, translation and build, and then turns them into one string. The second step is the awkward part. It starts with the joined title, appends contact in an if statement behind four line breaks, and then loops over translation and build, placing two line breaks before each. The test for an empty group and the join with a line break are therefore written twice, and the join appears a third time for the title.

The cause is that the distance above a group has no place of its own. Three empty lines belong above contact and one belongs above the other groups, so contact could not go through the loop and got a separate statement. Moving a group, or giving one a different distance, means deciding which of the two paths it belongs to. The literals also count line breaks, while the comment counts empty lines. A reader has to know that the first break only ends the line above, so that four breaks mean three empty lines.

I want the distance to be data that travels with the group. A small LineGroup struct holds empty_lines_above and the lines, and JoinGroups applies one rule to a QList of them. AboutText then ends in a single list that shows the order and the four numbers: 0 for title, 3 for contact, 1 for translation and 1 for build. JoinGroups converts empty lines to line breaks by adding one, so that conversion is explained once, beside the code that does it.

A lighter option is to put contact into the existing loop and choose the separator by checking which group is current. That removes one if statement but keeps the special case, now hidden inside the loop. Another is to put empty strings into the lists as spacers. That would break the emptiness test, because a group holding only spacers would no longer count as empty. I also leave AddLine and the four QStringList variables alone. They already do their job of skipping empty values, and JoinGroups only needs the finished lists.

Take a title list holding "T", a contact list holding "C", an empty translation list and a build_time of "B". The present code yields "T\n\n\n\nC\n\nKompiliert am B". In JoinGroups, title comes first and gets no separator, contact gets 3 + 1 line breaks, translation is skipped, and build gets 1 + 1. The result is the same string.

The more delicate case is a missing contact group. With title "T", no contact lines, a translation list holding "E-Mail: M" and the same build_time, the present code gives "T\n\nE-Mail: M\n\nKompiliert am B". The wide gap disappears together with the author's addresses. Because the number belongs to the group below the gap, skipping contact skips its 3 as well, and translation still stands one empty line under the title. Had I stored the distance below each group instead, the title would carry the 3 and this text would change.

JoinGroups decides whether a separator is needed by checking that text is not empty. That is safe here because the title group comes first and begins with the program's name line, so text is filled before contact is reached. The 0 for title is therefore never used, but it states correctly that nothing stands above it. The build group keeps its line unconditionally, even when build_time is empty, as the comment already says.

The signature of AboutText stays the same, and the application still passes its result straight to the about alert. The existing tests compare whole strings for several records, which is the right kind of check for this rework. The cases worth pinning down are all groups present, contact absent with translation present, and both absent, because those exercise each distance and each skip. The overview comment at the top should also mention that groups have their own distances.

@@ -1,16 +1,37 @@
 /*
  * Builds the about box text and the site link from an AboutDetails record. BuiltInAboutDetails
  * fills the record from build-time constants and the compile time. AboutText joins the non-empty
- * fields into groups of lines. SiteUrl chooses between the given web address and a local page.
+ * fields into groups of lines, each set apart from the one above by its own number of empty lines.
+ * SiteUrl chooses between the given web address and a local page.
  */
 #include "app/about_text.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "about_details.h"
 
 namespace {
+// Lines that stand together in the about box, and the number of empty lines that part them from
+// the group above.
+struct LineGroup {
+  int empty_lines_above;
+  QStringList lines;
+};
+
+// Joins the groups in their order. A group without lines is left out together with its distance.
+QString JoinGroups(const QList<LineGroup>& groups) {
+  QString text;
+  for (const LineGroup& group : groups) {
+    if (group.lines.isEmpty()) continue;
+    // The first line break ends the line above, each further one gives an empty line.
+    if (!text.isEmpty()) text += QString(group.empty_lines_above + 1, QLatin1Char('\n'));
+    text += group.lines.join(QLatin1Char('\n'));
+  }
+  return text;
+}
+
 // Appends label plus value as one line only when the value is non-empty; an empty label gives the
 // bare value.
 void AddLine(QStringList* group, const QString& label, const QString& value) {
@@ -43,15 +64,15 @@
   AddLine(&translation, QStringLiteral("E-Mail: "), details.translator_email);
   const QStringList build = {QStringLiteral("Kompiliert am ") + details.build_time};
 
-  // Three empty lines part the title from the author's addresses, one parts the other groups.
-  QString text = title.join(QLatin1Char('\n'));
-  if (!contact.isEmpty()) text += QStringLiteral("\n\n\n\n") + contact.join(QLatin1Char('\n'));
-  // The build group always has its one line and so always shows; the translation group shows only
-  // with a name or an e-mail.
-  for (const QStringList& group : {translation, build}) {
-    if (!group.isEmpty()) text += QStringLiteral("\n\n") + group.join(QLatin1Char('\n'));
-  }
-  return text;
+  // Three empty lines part the title from the author's addresses, one parts the other groups. The
+  // build group always has its one line and so always shows; the translation group shows only with
+  // a name or an e-mail.
+  return JoinGroups({
+      {0, title},
+      {3, contact},
+      {1, translation},
+      {1, build},
+  });
 }
 
 QUrl SiteUrl(const QString& web_address, const QString& executable_path) {
